The hash table tests check what a clear leaves behind only for the main table and the evaluation cache. Nothing checks that clearing the pawn hash, the PV hash or the bitbase cache really empties it, or that clear_table stops at the length it is given and repeats its pattern correctly. Please cover both, with one search thread and with several, since a big table is cleared in parts. A test that changes Threads should also not leave the changed value behind when one of its assertions fails, because later tests would then run with it.

BigTablesAreClearedToTheirLastEntry is the test here that looks hardest at clearing. It sets Threads to 3, sizes the main table and the evaluation cache to 128 MB each, fills them with junk and calls ClearHash and ClearEvalHash. The memory code also offers ClearPawnHash, ClearPvHash and ClearWdlHash, and this test uses none of them. If one of those three cleared half its table, or did nothing at all, this test would still pass.

The second gap is in clear_table itself, which is declared as filling a number of bytes with a pattern, or with zeros when no pattern is given. The big-table test always clears whole tables, so it can see an entry that was missed but not a write past the end. A last part that runs too long would damage whatever lies behind the block, and no comparison inside the table would show it. A direct call on a prefix of a larger block makes that visible.

The third point is how Threads is put back. The test copies it into a local and assigns it back after the two clears. Between those points stand two ASSERT_EQ lines, and a failing ASSERT_EQ returns from the test at once. If the 128 MB request for Hash is refused and a smaller size comes back, the restoring line never runs. With a start value of 8, Threads then stays at 3 for every later test in the same process, and TearDown does not repair it, because it restores only the two hash sizes, PawnsHashOneEighth and TryLargePages.

I want Threads handled the way the other settings are: saved in SetUp and restored in TearDown, which runs after a failed assertion too. The assignment goes before the Resize calls in TearDown, so the tables are rebuilt with the original thread count. The local copy in the big-table test then has no purpose. Without it, the checking loops run while Threads is still 3, but they only read memory on the test's own thread, so their result does not depend on it.

For the three untested clears I have to decide what "empty" means. Expecting zeros is tempting, but the main table shows that a cleared entry need not be all zeros: its age is 128. I do not want to state a byte pattern for the pawn and PV entries that I have only assumed. Comparing with a freshly made table avoids that. I copy the bytes right after the resize, overwrite the table with 0xA5, clear it, and require the same bytes again. This relies on a new table starting out empty, which is what these tables are meant to do.

I take 16 MB for each of these tables. That keeps the copy cheap and is far more than a single page or cache line, so a clear that stops early is caught. Each table is cleared once with Threads at 1 and once at 3. Whether 16 MB is enough to be split between threads is up to clear_table, and it probably has a threshold, so this test does not claim to cover the split. The copy goes into a std::string, which holds arbitrary bytes and needs no new include.

The direct test of clear_table borrows the evaluation cache as its buffer, because that is a correctly aligned array of u64. At 128 * 1024 KB it holds 16777216 entries. I clear two lengths: 128 entries, and all but the last 128 entries. The long one is close to the 128 MB that the existing test describes as cleared in three parts, so it should go through the same split, while still leaving 1 KB behind it as a guard. The short one is an ordinary small clear with nearly the whole block as its guard.

The pattern is two different u64 values, so it is 16 bytes long and divides both lengths. Using two values matters: if a part started in the middle of the pattern, every entry in it would have the two values swapped, and a pattern of one repeated value would hide that. For the short length, entry 127 must read 0xfedcba9876543210 and entry 128 must still read 0x5A5A5A5A5A5A5A5A. A second call without a pattern must turn entry 127 into 0 and leave entry 128 as it was.

I count wrong entries and assert once on the total, as the big-table test does, because an assertion per entry over 16 million entries would be slow. The count starts again from zero before the second call, so a failure in the pattern case does not also show up as a failure of the zero case. A trace message gives the thread count and the length, since four combinations share the same assertions.

Nothing in the engine has to change for this, and the existing expectations stay as strict as they are. The cost is some run time for filling and scanning 128 MB four times, which is the same order of work as the existing big-table test and seems fair for catching an overrun.

@@ -29,6 +29,7 @@
     saved_pawns_ = PawnsHash;
     saved_eighth_ = PawnsHashOneEighth;
     saved_large_ = TryLargePages;
+    saved_threads_ = Threads;
   }
   void TearDown() override {
     AllocationCeiling = ~std::size_t(0);
@@ -36,12 +37,13 @@
     PawnsHash = saved_pawns_;
     PawnsHashOneEighth = saved_eighth_;
     TryLargePages = saved_large_;
+    Threads = saved_threads_;
     ResizeHash();
     ResizePvHash(2);
     ResizeEvalHash(256);
     ResizeWdlHash(1);
   }
-  i32 saved_hash_, saved_pawns_;
+  i32 saved_hash_, saved_pawns_, saved_threads_;
   u8 saved_eighth_, saved_large_;
 };
 
@@ -84,10 +86,61 @@
   }
 }
 
+// A cleared pawn hash, PV hash or bitbase cache reads byte for byte like a
+// table just made.
+TEST_F(HashTables, ClearedTablesReadLikeNewOnes) {
+  PawnsHashOneEighth = 0;
+  PawnsHash = 16;
+  ASSERT_EQ(ResizePawnHash(), 16);
+  ASSERT_EQ(ResizePvHash(16), 16);
+  ASSERT_EQ(ResizeWdlHash(16), 16);
+  struct Row {
+    const char* name;
+    void* table;
+    u64 bytes;
+    void (*clear)();
+  } rows[] = {{"pawn hash", PawnHashTable, PawnHashEntries * PawnEntrySize, ClearPawnHash},
+              {"PV hash", PvHashTable, PvHashEntries * sizeof(PvHashEntry), ClearPvHash},
+              {"bitbase cache", WdlHashTable, WdlHashEntries * WdlEntrySize, ClearWdlHash}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string fresh(static_cast<const char*>(r.table), r.bytes);
+    for (i32 threads : {1, 3}) {
+      Threads = threads;
+      std::memset(r.table, 0xA5, r.bytes);
+      r.clear();
+      EXPECT_EQ(std::memcmp(r.table, fresh.data(), r.bytes), 0);
+    }
+  }
+}
+
+// clear_table writes the bytes it is given and none behind them: the pattern
+// repeated from the first byte on, or zeros without one.
+TEST_F(HashTables, ClearTableStopsAtTheGivenLength) {
+  constexpr u64 Dirty = 0x5A5A5A5A5A5A5A5AULL;
+  const u64 pattern[] = {0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+  ASSERT_EQ(ResizeEvalHash(128 * 1024), 128 * 1024);
+  for (i32 threads : {1, 3})
+    for (u64 length : {u64(128), EvalHashEntries - 128}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << length << " entries");
+      Threads = threads;
+      std::memset(EvalHashTable, 0x5A, EvalHashEntries * sizeof(u64));
+      clear_table(EvalHashTable, length * sizeof(u64), pattern, sizeof(pattern));
+      u64 bad = 0;
+      for (u64 i = 0; i < EvalHashEntries; ++i)
+        bad += EvalHashTable[i] != (i < length ? pattern[i & 1] : Dirty);
+      EXPECT_EQ(bad, 0u);
+      clear_table(EvalHashTable, length * sizeof(u64));
+      bad = 0;
+      for (u64 i = 0; i < EvalHashEntries; ++i)
+        bad += EvalHashTable[i] != (i < length ? u64(0) : Dirty);
+      EXPECT_EQ(bad, 0u);
+    }
+}
+
 // Big tables are cleared in parts on several threads: every entry, up to the
 // last one of an uneven last part, comes out cleared.
 TEST_F(HashTables, BigTablesAreClearedToTheirLastEntry) {
-  const i32 threads = Threads;
   Threads = 3;  // 128 MB in three parts: the last one is longer
   Hash = 128;
   ASSERT_EQ(ResizeHash(), 128);
@@ -96,7 +149,6 @@
   std::memset(EvalHashTable, 0x5A, EvalHashEntries * sizeof(u64));
   ClearHash();
   ClearEvalHash();
-  Threads = threads;
   u64 bad = 0;
   for (u64 i = 0; i < HashEntries; ++i) {
     const HashEntry& e = HashTable[i];
